The test clipboard owner writes each requested format into a single property, however large the content is. When the content is larger than the X server's maximum request size, that write fails with an X error, and Xlib's default handling then ends the whole test program. Such content should reach the requestor complete, through the ICCCM's incremental transfer, as real applications send it. Content that fits one request should arrive as it does today. Without this, no test can check how our readers cope with a very large clipboard.

When a request names one of the listed formats, `serve()` makes one `XChangeProperty` call with `content.constData()` and `int(content.size())`, sets `reply.property`, and later sends the `SelectionNotify`. Nothing compares the size of the content with what one request may carry. The code therefore assumes that every content fits, which is true for short strings but not in general.

An X server announces a maximum request length, counted in units of four bytes. With the BIG-REQUESTS extension a common value is 4194303 units, roughly 16 MB, and without it the limit is at most 65535 units, roughly 256 KB. A longer property change is an error, which the server answers with `BadLength` or possibly by dropping the connection. Xlib's default handlers end the process in both cases, so the whole test program stops instead of one test failing.

The ICCCM has an answer for this, the INCR mechanism. The owner first writes a property of type `INCR` that holds a lower bound of the size, and then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece with the real type. A piece of zero length ends the transfer.

I consider two simpler ways. One is to refuse content that is too large, which avoids the error but reports existing content as unavailable. The other is to build one huge property from several `PropModeAppend` calls before the notification. That would deliver the bytes, but applications normally use INCR for such content, and this class is meant to be as strict as real toolkits are. A test of a large clipboard should exercise the reader's INCR path, so I choose INCR.

The threshold has to be exact, because content that goes out whole today should continue to do so. A `ChangeProperty` request has six units of fixed fields, and the BIG-REQUESTS form adds one more for its longer length. The limit in bytes is therefore `(units - 7) * 4` when `XExtendedMaxRequestSize` reports a value, and `(XMaxRequestSize - 6) * 4` when it returns zero. I compute it once in the constructor, next to the atoms, and use the same number as the size of a piece.

Take 20000000 bytes of `text/html` on a server that accepts 4194303 units, where the limit is 16777184 bytes. Today the single `XChangeProperty` asks for all 20000000 bytes and fails. With the new code the requestor first gets an `INCR` property with the value 20000000. Its deletions then bring a piece of 16777184 bytes, a piece of 3222816 bytes, and an empty piece.

A small content such as `just copied` has 11 bytes, far below the limit. It takes the branch with the same `XChangeProperty` arguments as now, so the requestor gets the same type, format and bytes in one property. The existing callers of `take()` pass short texts of this kind with `UTF8_STRING` and `text/html`, so they get what they get today.

The transfer cannot run inside the branch that answers the request, because waiting there for the requestor would block every other client. I keep the unfinished transfers in a list in `X` and let the event loop advance them on `PropertyNotify`. `X` is defined in this source file, so its new members and functions need no change in the header. Only the serving thread uses the list, so it needs no lock.

The order of the X requests matters in two places. `XSelectInput` on the requestor's window has to come before the `INCR` property is written, or the first deletion could be missed. At the end, the selection of events has to be cancelled before the empty piece is written, because the requestor may destroy its window as soon as it has read that piece, and a later `XSelectInput` on it would raise `BadWindow`. An event mask belongs to one client, so selecting events here does not disturb the mask that the requestor has set on its own window.

Our own writes also produce `PropertyNotify` events, but with the state `PropertyNewValue`. The loop must react only to `PropertyDelete`, otherwise each piece would trigger the next one and overwrite data that has not been read. Property events that match no unfinished transfer are ignored, which also covers changes on the owner's own window.

A requestor can go away or change its mind in the middle of a transfer. For the first case I also select `StructureNotifyMask` and forget the window's transfers on `DestroyNotify`. For the second, a new request into the same property ends the old transfer, so that its remaining pieces cannot mix with the new answer. One narrow race stays: a window destroyed just before a piece is written still raises `BadWindow`. The existing direct answers have the same race, and it is a separate matter.

The present loop has no early exit, so a target that is listed twice ends up with the later content. If the loop started a transfer for the first entry and then wrote a small second one directly, the two would collide. I therefore look up the last matching content first and deliver it once. The result for the requestor is the same, and a target that is not listed still leaves `reply.property` at `None`.

Losing the clipboard sets `m_owns` to false, and later requests are refused. A transfer that has already begun should still finish, since the requestor was promised that content, and the loop runs on after `SelectionClear` anyway. `setAnswering(false)` likewise concerns new requests and does not cut off a running transfer. A large request counts once as answered, when its `SelectionNotify` goes out, because the counters count requests and not pieces.

A test should take the clipboard with content larger than the server's limit, read it through a client that supports INCR, and compare all the bytes, with `answered()` rising by one. It is also worth checking content of exactly the limit, which goes out whole, and content one byte longer, which arrives as a full piece, a piece of one byte and the empty piece. A third case destroys the requestor's window after the `INCR` property arrives and before it is deleted, and then checks that the owner still answers another client.

@@ -3,10 +3,12 @@
  * opens the connection and a window, take() claims the selection and starts a thread, and serve()
  * answers on it until the destructor stops it. From that start on the connection belongs to the
  * thread; the other methods reach it only through atomic flags and counters. The time of taking
- * ownership decides which requests are too old to be answered.
+ * ownership decides which requests are too old to be answered. Content that is too large for one
+ * property is sent in pieces, by the INCR mechanism of the ICCCM.
  */
 #include "ClipboardOwner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <poll.h>
@@ -28,6 +30,27 @@
     // without a lock.
     std::vector<std::pair<Atom, QByteArray>> formats;
     Time ownedAt = CurrentTime;
+
+    // Content that is on its way to a requestor in pieces.
+    struct Transfer {
+        Window requestor = 0;
+        Atom property = 0;
+        Atom target = 0;
+        QByteArray content;
+        qsizetype sent = 0;
+    };
+
+    Atom incr = 0;
+    // In bytes. Larger content is sent in pieces of at most this size.
+    qsizetype largestProperty = 0;
+    // Used by the serving thread only.
+    std::vector<Transfer> transfers;
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property);
+    void startTransfer(Window requestor, Atom property, Atom target, const QByteArray& content);
+    void continueTransfer(Window requestor, Atom property);
+    void endTransfer(Window requestor, Atom property);
+    void dropTransfers(Window requestor);
 };
 
 namespace {
@@ -47,7 +70,79 @@
     return event.xproperty.time;
 }
 
+// The most bytes that one XChangeProperty can carry to this server. Request sizes are counted in
+// units of four bytes; the fixed fields of the request take six of them, and the longer length field
+// of a BIG-REQUESTS request takes one more.
+qsizetype largestPropertySize(Display* display)
+{
+    // Zero when the server lacks the BIG-REQUESTS extension.
+    if (const long units = XExtendedMaxRequestSize(display))
+        return qsizetype(units - 7) * 4;
+    return qsizetype(XMaxRequestSize(display) - 6) * 4;
+}
+
 } // namespace
+
+auto ClipboardOwner::X::findTransfer(Window requestor, Atom property) -> std::vector<Transfer>::iterator
+{
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces the content with an INCR property. The pieces follow in continueTransfer(), one for each
+// time the requestor deletes the property.
+void ClipboardOwner::X::startTransfer(Window requestor, Atom property, Atom target, const QByteArray& content)
+{
+    // Selected before the property is written, so that its deletion cannot be missed. The mask is
+    // this client's own; the one that the requestor has set on its window stays.
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = long(content.size());
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back({ requestor, property, target, content, 0 });
+}
+
+// Writes the next piece. After the last one comes an empty piece, which tells the requestor that the
+// content is complete.
+void ClipboardOwner::X::continueTransfer(Window requestor, Atom property)
+{
+    const auto transfer = findTransfer(requestor, property);
+    if (transfer == transfers.end())
+        return;
+    const Atom target = transfer->target;
+    const QByteArray piece = transfer->content.mid(transfer->sent, largestProperty);
+    transfer->sent += piece.size();
+    // Ended before the empty piece is written: the requestor may destroy its window as soon as it
+    // has read it, and no request may name the window after that.
+    if (piece.isEmpty())
+        endTransfer(requestor, property);
+    XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(piece.constData()), int(piece.size()));
+    XFlush(display);
+}
+
+// Does nothing when no transfer uses the property.
+void ClipboardOwner::X::endTransfer(Window requestor, Atom property)
+{
+    const auto transfer = findTransfer(requestor, property);
+    if (transfer == transfers.end())
+        return;
+    transfers.erase(transfer);
+    // Another transfer to the same window still needs the events.
+    const bool last = std::none_of(transfers.begin(), transfers.end(),
+        [=](const Transfer& other) { return other.requestor == requestor; });
+    if (last)
+        XSelectInput(display, requestor, NoEventMask);
+}
+
+// For a window that no longer exists, so nothing is sent to it.
+void ClipboardOwner::X::dropTransfers(Window requestor)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                        [=](const Transfer& transfer) { return transfer.requestor == requestor; }),
+        transfers.end());
+}
 
 ClipboardOwner::ClipboardOwner()
     : m_x(std::make_unique<X>())
@@ -63,6 +158,8 @@
     m_x->clipboard = XInternAtom(display, "CLIPBOARD", False);
     m_x->targets = XInternAtom(display, "TARGETS", False);
     m_x->timestamp = XInternAtom(display, "TIMESTAMP", False);
+    m_x->incr = XInternAtom(display, "INCR", False);
+    m_x->largestProperty = largestPropertySize(display);
 }
 
 ClipboardOwner::~ClipboardOwner()
@@ -139,8 +236,18 @@
         XNextEvent(display, &event);
         if (event.type == SelectionClear) {
             // The loop goes on after the loss, so that late requests still get an answer, a
-            // refusal.
+            // refusal, and transfers that have begun are finished.
             m_owns = false;
+            continue;
+        }
+        if (event.type == PropertyNotify) {
+            // Writing a piece is reported here too, as a new value; only the deletion asks for more.
+            if (event.xproperty.state == PropertyDelete)
+                m_x->continueTransfer(event.xproperty.window, event.xproperty.atom);
+            continue;
+        }
+        if (event.type == DestroyNotify) {
+            m_x->dropTransfers(event.xdestroywindow.window);
             continue;
         }
         if (event.type != SelectionRequest)
@@ -158,6 +265,8 @@
         reply.property = None;
         // Clients older than the ICCCM name no property: the target stands in for it.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that uses the property again has given up what was still being sent into it.
+        m_x->endTransfer(request.requestor, property);
         // Taken at 5001, a request stamped 5000 is refused and one stamped 5001 is answered.
         const bool tooOld = request.time != CurrentTime && request.time < m_x->ownedAt;
         if (m_answering && m_owns && !tooOld && request.selection == m_x->clipboard) {
@@ -176,13 +285,19 @@
                     reinterpret_cast<const unsigned char*>(&time), 1);
                 reply.property = property;
             } else {
-                // There is no early exit, so when a target is listed twice the later content
-                // replaces the earlier. A target not listed leaves the property None.
+                // There is no early exit, so when a target is listed twice the later content is
+                // the one delivered. A target not listed leaves the property None.
+                const QByteArray* found = nullptr;
                 for (const auto& [atom, content] : m_x->formats) {
-                    if (atom != request.target)
-                        continue;
-                    XChangeProperty(display, request.requestor, property, atom, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(content.constData()), int(content.size()));
+                    if (atom == request.target)
+                        found = &content;
+                }
+                if (found && found->size() > m_x->largestProperty) {
+                    m_x->startTransfer(request.requestor, property, request.target, *found);
+                    reply.property = property;
+                } else if (found) {
+                    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(found->constData()), int(found->size()));
                     reply.property = property;
                 }
             }
